An encrypted or logical volume on a removable stick, mounted somewhere like /mnt/backup, is not recognised as removable, because the volume's own virtual block device is asked instead of the stick beneath it. For the same reason its USB serial number comes back empty. Such a volume should be judged by the disk it lies on, also when several layers are stacked, and should give that disk's USB serial. A volume spread over several disks should keep its present answers, as should plain disks and partitions. The answers must still come from sysfs without touching a drive.

blockDeviceDir resolves a mount's sysfs link to a real folder and then makes one correction: if the folder holds a partition file, it returns the parent, because the flags live on the whole disk. That is enough for a plain stick. It is not enough for a volume from the device mapper, such as a LUKS container or an LVM logical volume. The folder of such a volume is a virtual device with no partition file, so blockDeviceDir returns it as it is, and both isRemovableMount and usbSerialOf then work from the wrong device.

Take a LUKS stick mounted on /mnt/backup with major:minor 253:0. Its link resolves to /sys/devices/virtual/block/dm-0, and that folder's removable file reads 0, so isRemovableMount gives false although the stick's own flag is 1. usbSerialOf starts its upward walk at the same folder. None of the parents under /sys/devices/virtual/block has an idVendor file, so the walk finds no USB device. A desktop that mounts the volume under its media folders probably hides the first symptom, but a mount made by hand shows it.

The kernel already records the missing relation. The folder of a stacked device has a slaves directory with one link for each device directly beneath it, and that directory is empty on a physical disk. I therefore add backingDisk, which first makes the existing step from partition to disk and then follows those links. In the example, dm-0/slaves/sdb1 resolves to the partition folder inside sdb, the partition step gives sdb, and sdb has nothing beneath it. The removable flag read is now the 1 of sdb, and the USB walk starts at sdb, from where it can reach the folder with idVendor and the stick's serial.

I put this into blockDeviceDir rather than into isRemovableMount alone, because usbSerialOf is meant to answer for the USB device that the block device sits on, and a LUKS volume does sit on the stick. Handling only the flag would leave the two functions disagreeing about which disk is behind one mount. Recognising names such as /dev/mapper/ in the source text would be weaker, since a name does not say which disk lies below.

Layers can be stacked, for example a logical volume inside a LUKS container, so backingDisk calls itself for each link. The partition step has to happen at every level, because the link usually leads to a partition. The recursion needs no depth limit, as the kernel does not let a device be stacked on itself, directly or through others.

The case that needs a decision is a volume with more than one device beneath it. If all of them end at the same disk, such as a volume group on two partitions of one stick, that disk is the right answer. If they end at different disks, there is no single flag or serial to report, so backingDisk returns the volume's own folder, which is what blockDeviceDir returns today. The same happens when a link no longer resolves, for instance because the stick is pulled out during the look. A missing or empty slaves directory leaves plain disks and partitions with their present result.

Callers notice two differences, both for stacked volumes on a single disk. The removable flag in the drive list can change from false to true, and the volume identity code, which stores the result of usbSerialOf, can receive a serial where it got an empty string. It still has to be checked whether any identity recorded earlier is compared with a fresh one. An encrypted volume on an internal disk whose flag is 0 stays not removable.

A test can build all of this in a temporary sysfs tree. It should pin down a mapped volume over a partition of a disk flagged 1, the serial of that volume, two stacked layers, and two partitions of one disk. It should also check that a volume over two different disks, both flagged 1, still answers false when its own flag is 0, and that a mapped volume over a disk flagged 0 does too.

@@ -3,6 +3,7 @@
  * without touching any drive. drivesFromMountTable reads the table, parseMountTable turns its
  * lines into entries (mountinfo or /proc/mounts layout), and each kept entry is marked removable
  * by isRemovableMount, which finds the block device's sysfs folder through blockDeviceDir.
+ * Encrypted and logical volumes are traced by backingDisk to the one disk they lie on.
  * DriveAsk reaches a source through an atomic pointer that letGo() clears, so later calls from
  * other threads get empty answers. systemDriveSource hands out one static SystemDriveSource with
  * the default paths.
@@ -111,7 +112,33 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
-// Directory of the block device in sysfs, or empty.
+// The sysfs folder of the disk that the block device at `dir` lies on. A partition leads to its
+// disk, and a stacked volume (LUKS, LVM, RAID) to the disk beneath it. A volume spread over
+// several disks has no single one and keeps its own folder.
+QString backingDisk(const QString &dir)
+{
+    QString disk = dir;
+    // A partition's flags live on its disk, the parent directory.
+    if (QFileInfo::exists(dir + QStringLiteral("/partition")))
+        disk = QFileInfo(dir).absolutePath();
+    // "slaves" holds a link to each device directly beneath; it is empty for a physical disk.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString below;
+    for (const QString &name : names) {
+        const QString lower = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (lower.isEmpty())
+            return disk; // gone since the listing
+        // Layers can be stacked; the kernel allows no cycle among them, so this ends.
+        const QString lowerDisk = backingDisk(lower);
+        if (!below.isEmpty() && lowerDisk != below)
+            return disk;
+        below = lowerDisk;
+    }
+    return below.isEmpty() ? disk : below;
+}
+
+// Directory in sysfs of the disk behind the entry's block device, or empty.
 QString blockDeviceDir(const MountEntry &entry, const QString &sysRoot)
 {
     QString link;
@@ -134,10 +161,7 @@
     const QString dir = QFileInfo(link).canonicalFilePath();
     if (dir.isEmpty())
         return QString();
-    // A partition's flags live on its disk, the parent directory.
-    if (QFileInfo::exists(dir + QStringLiteral("/partition")))
-        return QFileInfo(dir).absolutePath();
-    return dir;
+    return backingDisk(dir);
 }
 
 } // namespace
@@ -197,6 +221,8 @@
     const QString dir = blockDeviceDir(entry, sysRoot);
     if (dir.isEmpty())
         return false;
+    // For an encrypted or logical volume on one disk this is that disk's flag; the volume's own
+    // virtual device does not tell whether the disk can be taken out.
     return readFlag(dir + QStringLiteral("/removable")) == QLatin1String("1");
 }
 
@@ -206,7 +232,8 @@
     // returns.
     const QString root = QFileInfo(sysRoot).canonicalFilePath();
     QString dir = blockDeviceDir(entry, sysRoot);
-    // Up from the disk to the USB device: the folder with a vendor id.
+    // Up from the disk to the USB device: the folder with a vendor id. An encrypted or logical
+    // volume on one disk starts at that disk too, as its virtual device has no USB parent.
     for (; !dir.isEmpty() && !root.isEmpty() && dir.startsWith(root + QLatin1Char('/'));
          dir = QFileInfo(dir).absolutePath()) {
         if (QFileInfo::exists(dir + QStringLiteral("/idVendor")))
